In routesOfTwoTunnelsMayNotOverlap, the QSignalSpy objects are passed around as raw pointers and freed by hand, so a failed check can return before a spy is freed. Spies should be released however the test ends, with the same checks as today.

The up lambda in routesOfTwoTunnelsMayNotOverlap creates a QSignalSpy with new and hands it out through a QSignalSpy ** parameter. The caller then has to take care of it, and it does so in two ways. The first two spies are wrapped afterwards in keepFirst and keepSecond, while the third and fourth are freed with delete. In all four cases the call sits inside a QVERIFY or QCOMPARE, and these macros return from the test function on failure. The line that takes ownership or deletes is then skipped, and the spy leaks.

I make the parameter a reference to std::unique_ptr<QSignalSpy> and fill it with std::make_unique, so that the spy has an owner before up returns. keepFirst, keepSecond and both delete statements then have no purpose. Returning the spy from up would also settle ownership, but up already returns whether the report was answered, and the checks use that bool directly. Returning both values would make every call site longer for no gain. The later reads through secondRefused-> work on a unique_ptr as they do on a raw pointer.

Take a row where secondMayRun is false and suppose that up wrongly returns true for "tun1". At present the QCOMPARE returns before keepSecond exists, so the spy behind secondRefused is never freed. With the new code the same QCOMPARE fails with the same values, and secondRefused frees its spy as the function returns. When "tun2" is answered as expected, up returns true and the check passes in both versions.

One lifetime does change: the spy for "tun2" now lives until the function ends, so it outlasts the network that networks.pop_back() destroys. That is safe, because Qt drops a connection when its sender is destroyed. The other spies are declared after networks, so they are destroyed before the vector. The compared values and their order stay as they are, and the existing data rows already exercise the calls, so I see no need for a new case.

@@ -471,11 +471,11 @@
     QFETCH(bool, secondMayRun);
     const QByteArray home = R"([{"dst":"default","gateway":"198.51.100.1","dev":"home0"}])";
     std::vector<std::unique_ptr<TunnelNetwork>> networks;
-    auto up = [&](const QList<QByteArray> &asked, const QByteArray &device, QSignalSpy **refused) {
+    auto up = [&](const QList<QByteArray> &asked, const QByteArray &device, std::unique_ptr<QSignalSpy> &refused) {
         networks.push_back(std::make_unique<TunnelNetwork>(
             std::make_unique<SystemDns>(SystemDns::Method::ResolvConf, m_resolvConf)));
         useKernel(*networks.back(), home);
-        *refused = new QSignalSpy(networks.back().get(), &TunnelNetwork::refused);
+        refused = std::make_unique<QSignalSpy>(networks.back().get(), &TunnelNetwork::refused);
         QByteArray environment = "script_type=up" + QByteArray(1, '\0') + "dev=" + device + '\0';
         for (const QByteArray &entry : asked)
             environment += entry + '\0';
@@ -483,13 +483,11 @@
         networks.back()->handleEvent(environment, [&answered] { answered = true; });
         return answered;
     };
-    QSignalSpy *firstRefused = nullptr;
-    QSignalSpy *secondRefused = nullptr;
-    QVERIFY(up(first, "tun0", &firstRefused));
-    std::unique_ptr<QSignalSpy> keepFirst(firstRefused);
+    std::unique_ptr<QSignalSpy> firstRefused;
+    std::unique_ptr<QSignalSpy> secondRefused;
+    QVERIFY(up(first, "tun0", firstRefused));
     // Refused at once, and left unanswered: OpenVPN stops before its routes.
-    QCOMPARE(up(second, "tun1", &secondRefused), secondMayRun);
-    std::unique_ptr<QSignalSpy> keepSecond(secondRefused);
+    QCOMPARE(up(second, "tun1", secondRefused), secondMayRun);
     QCOMPARE(secondRefused->count(), secondMayRun ? 0 : 1);
     if (!secondMayRun)
         QCOMPARE(secondRefused->first().first().toString(), QString("another tunnel routes these addresses"));
@@ -501,14 +499,12 @@
     QSignalSpy restored(networks.front().get(), &TunnelNetwork::restored);
     networks.front()->processEnded();
     QTRY_COMPARE(restored.count(), 1);
-    QSignalSpy *thirdRefused = nullptr;
-    QVERIFY(up(second, "tun2", &thirdRefused));
-    delete thirdRefused;
+    std::unique_ptr<QSignalSpy> thirdRefused;
+    QVERIFY(up(second, "tun2", thirdRefused));
     // A network destroyed without an end gives its addresses up too.
     networks.pop_back();
-    QSignalSpy *fourthRefused = nullptr;
-    QVERIFY(up(second, "tun3", &fourthRefused));
-    delete fourthRefused;
+    std::unique_ptr<QSignalSpy> fourthRefused;
+    QVERIFY(up(second, "tun3", fourthRefused));
 }
 
 void TestTunnelDns::aRouteTheKernelDoesNotShowEndsTheTunnel_data()
